On the dance screen, a lane shows the perfect zone as a plain coloured band, with nothing marking its middle. A falling note is taller than that band and hides most of it, so the player has little to aim at when timing a press. Each lane should show where the middle of its perfect zone is, and a note passing over should not hide it completely. Judging and touch handling must stay as they are.

In `AddLane` each lane gets its bad, good and perfect zones, and then the spawn transform follows directly. The perfect zone is a band of one colour, `DanceLanes::kPerfectHeight` or 60 high, starting at `DanceLanes::kPerfectBottom`, which is 160. Its middle is therefore at 190, but nothing is drawn there. Since `kNoteSize` is 110, a note centred on the band reaches 25 past it both above and below. That is the moment when the player most needs a reference, and only the side strips of the band are left to see.

I want a thin line across the lane at `DanceLanes::PerfectCentre()`. Notes are probably drawn over the lane's own pictures, so a line alone would be covered for most of its length just when the note arrives. The lane is 160 wide and the note 110, which leaves 25 free on each side. I put a thicker mark in each of those strips, so the height stays readable beside the note. The mark width is computed from `kLaneWidth` and `kNoteSize`, so it follows if either size changes.

Making the perfect band itself brighter or smaller would be the other obvious route. However, a brighter band still does not show its middle, and changing its height would probably change judging as well, because the zone objects are what notes are tested against. The line is therefore a separate picture without a collider. I place it with `LaneRect`, which the spawn point already uses and which takes a centre, so the line uses the same `x` as the zones. White suits it better than the lane's colour, because a green line on the green perfect band would be hard to see.

Take the left lane, whose `x` is 120. At present its perfect zone covers heights 160 to 220 and has no mark inside. With the new code, a line runs from 40 to 200 across at heights 188 to 192. The end marks cover 40 to 65 and 175 to 200 across, at heights 184 to 196. A note centred in the lane covers 65 to 175, so both marks stay clear of it. The buttons reach only up to height 150, so they do not touch the line either.

The three pictures must not take the finger, so `raycastTarget` is false on each. The panel has no need to reach them later, so `JobDancePanel::Lane` gets no new handle and the panel's class is unaffected. I create them after the zones so that they should be drawn over the bands. A test should find the line in all four lanes, check that its centre matches the lane's `x` and `PerfectCentre()`, and confirm that the end marks lie outside the note's width. It should also check that none of the pictures carries a `BoxCollider2D` or accepts raycasts.

@@ -40,6 +40,10 @@
 constexpr engine::Color kCloseColour{0.9f, 0.32f, 0.3f, 1.0f};
 constexpr engine::Color kHoldColour{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr engine::Color kCardColour{0.1f, 0.12f, 0.18f, 0.7f};
+constexpr engine::Color kHitLineColour{1.0f, 1.0f, 1.0f, 0.9f};
+// The line across the middle of the perfect zone, and the thicker marks at its two ends.
+constexpr float kHitLineHeight = 4.0f;
+constexpr float kHitMarkHeight = 12.0f;
 // The buttons stand 10 above the bottom of the lane area, so they cover heights 10 to 150.
 constexpr float kButtonHeight = 140.0f;
 constexpr float kNoteSize = 110.0f;
@@ -112,6 +116,28 @@
   image->raycastTarget = false;
   zone->AddComponent<engine::BoxCollider2D>()->SetSize(size);
   return zone;
+}
+
+// Shows the middle of the perfect zone in the lane centred at x. A note covers the line's middle
+// part, so the end marks fill the strips it leaves free: in a lane of 160 a note of 110 leaves 25
+// on each side. These are pictures without colliders, so they take no part in the judging.
+void HitLine(engine::World& world, const std::string& name, engine::Transform& area, float x) {
+  constexpr float kMarkWidth = (DanceLanes::kLaneWidth - kNoteSize) * 0.5f;
+  constexpr float kMarkOffset = (DanceLanes::kLaneWidth - kMarkWidth) * 0.5f;
+  struct Part {
+    const char* suffix;
+    float x;
+    engine::Vector2 size;
+  };
+  for (const Part& part : {Part{"", x, {DanceLanes::kLaneWidth, kHitLineHeight}},
+                           Part{"Start", x - kMarkOffset, {kMarkWidth, kHitMarkHeight}},
+                           Part{"End", x + kMarkOffset, {kMarkWidth, kHitMarkHeight}}}) {
+    engine::GameObject* object =
+        LaneRect(world, name + part.suffix, area, part.x, DanceLanes::PerfectCentre(), part.size);
+    auto* image = object->AddComponent<engine::Image>();
+    image->color = kHitLineColour;
+    image->raycastTarget = false;
+  }
 }
 
 }  // namespace
@@ -160,6 +186,8 @@
       Zone(world, name + "GoodZone", area, x, DanceLanes::GoodBottom(), DanceLanes::kGoodHeight, kGoodColour);
   parts.perfectZone = Zone(world, name + "PerfectZone", area, x, DanceLanes::kPerfectBottom, DanceLanes::kPerfectHeight,
                            kPerfectColour);
+  // Made after the zones, so it lies over their colours.
+  HitLine(world, name + "HitLine", area, x);
   // Notes start from this transform. It has the same x as the zones, so a note moving straight
   // down meets them centred.
   parts.spawn =
